The SSE2 unpacking kernels work in full blocks of 16 samples and hand whatever is left of a row to the scalar kernels, so up to 15 words or pairs, or 7 packed 4:2:2 groups, are processed one at a time. For narrow rows, such as the chroma of small pictures, that is a noticeable share of the work, and a row shorter than one block gets no SSE2 at all. Each of the five kernels should leave less than half a block to the scalar code. Output bytes must stay identical, and no kernel may read or write past its row.

Each kernel here has the same shape: a loop over full blocks, then a call into `ScalarUnpackKernels` for the rest. The comments state how large that rest can be: 0 to 15 words for `wordsToBytes` and `shiftWords`, and 0 to 7 for `splitGroups` and `splitWordPairs`, whose units hold more samples. `splitPairs` also works 16 at a time, so it can leave up to 15 pairs. The results are correct, but a long remainder gets no benefit from SSE2.

The cost depends on the row length. A picture 720 samples wide with chroma at half width has 360 chroma pairs a row. That is 22 blocks of 16 and a remainder of 8, so the scalar kernel handles 8 pairs on every chroma row. At 176 samples wide there are 88 pairs: 5 blocks, and again 8 left over. These are ordinary sizes, and the smaller the picture, the larger the scalar share of the row.

The natural unit for the remainder is half a block. In all five kernels half a block of input is exactly 16 bytes: 8 words, 8 byte pairs, 4 groups of 4 bytes, or 4 pairs of words. One `Load` therefore reads it completely, with no partial load to construct. Because the loop has already taken the full blocks, at most one half block can fit afterwards, so an `if` is enough and a second loop would only suggest otherwise.

The obvious alternative is to finish each row with one more full block that ends at the last sample and overlaps the previous one. That would eliminate the scalar tail for long rows, but it does nothing for rows shorter than a block, which would still need a separate path. It also reads input again after output has been written, which would go wrong if a caller ever unpacked into the buffer it reads from. I don't know that any caller does so, but a forward-only half block avoids the question and keeps each kernel moving strictly left to right.

The output side needs more care than the input. Half a block produces 8 bytes for most planes, so a 16-byte store would run past the part of the row being handled, possibly past the end of the plane. `_mm_storel_epi64` writes exactly 8 bytes, and `SplitGroups` already relies on it for U and V. I wrap it in a small helper, `StoreLow8`, and use the helper for those two existing stores as well, so the file has one way of writing 8 bytes.

`SplitGroups` also needs a 4-byte store, since 4 groups give 8 luma samples but only 4 U and 4 V. SSE2 has no unaligned 4-byte store to memory that suits a `uint8_t*` directly, so `StoreLow4` takes the low lane with `_mm_cvtsi128_si32` and copies it with `memcpy`. That makes no assumption about alignment or aliasing, and it requires `<string.h>`. On x86 the byte order of that integer matches the register, so the bytes land in order.

The arithmetic in each half block has to match the full block exactly, because the contract in `UnpackKernels` is that every path gives the scalar bytes. For `WordsToBytes` I keep the saturating add, the logical shift and the unsigned-saturating pack. That pack treats its input words as signed, so it is only right when the shift is at least 1. The documented uses, a shift of b-8 with round 2^(b-9) or the pair 128 and 8, appear to guarantee that, since the round makes sense only for b of 9 or more. The full blocks already depend on the same condition.

Take a 10-bit row of 13 words, with round 2 and shift 2, whose first word is 1023. Today no full block fits, so all 13 words go to the scalar kernel, and the first gives min(255, 1025 >> 2), which is 255. With the half block, 8 words go through SSE2: 1023 + 2 is 1025, the shift gives 256, and the pack clamps that to 255. The scalar kernel then receives 5 words, starting at `in + 16` and `out + 8`. The bytes are the same and only the path differs.

For `SplitWordPairs` the subtle part is that `_mm_packs_epi32` saturates as signed. The word 0xFFC0 must first be sign-extended to 32 bits so that it packs back to 0xFFC0, and only then does the logical shift by 6 give 1023. I repeat that order in the half block. Packing a register with itself is fine there, because only the low 8 bytes are stored.

In `SplitGroups` the half block packs against zero, which leaves the 8 even or odd bytes in the low half. With `uFirst` the even bytes are U V U V and so on, otherwise they are luma, so the same selection as in the full block applies. Splitting chroma into low and high bytes then gives 4 U and 4 V values in the low 4 bytes of each result. For 180 groups, which is 22 blocks of 8 and 4 more, the scalar call now receives zero groups instead of 4.

The comments that state the size of the remainder become wrong and have to follow: 0 to 7 words or byte pairs, and 0 to 3 groups or word pairs. The description at the top of the file also needs to mention the half block. The signatures in `UnpackKernels` stay as they are, so nothing that goes through the table has to change.

A test should compare `Sse2UnpackKernels` with `ScalarUnpackKernels` for every length from 0 to a little over two blocks, so that each kernel meets an absent half block, an exact one and one with a tail, both with and without full blocks before it. Input buffers should end exactly at the row, and outputs should carry guard bytes after it, to catch any overrun. `splitGroups` needs both values of `uFirst`, and the word kernels need values such as 0xFFC0 and 1023 placed inside the half block. I would also use odd start addresses, since rows need no alignment.

@@ -1,6 +1,7 @@
-// SSE2 kernels of unpacking, 16 samples a block; the rest of a row goes to
-// the scalar kernels.
+// SSE2 kernels of unpacking, 16 samples a block, then half a block where one
+// still fits; the rest of a row goes to the scalar kernels.
 #include <emmintrin.h>
+#include <string.h>
 
 #include "unpack_kernels.h"
 
@@ -8,6 +9,13 @@
 
 // An unaligned 16-byte load, so rows need no alignment.
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Unaligned stores of the low 8 and the low 4 bytes; nothing after them is touched.
+void StoreLow8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+void StoreLow4(uint8_t* p, __m128i v) {
+    const int low = _mm_cvtsi128_si32(v);
+    memcpy(p, &low, 4);
+}
 
 void WordsToBytes(const uint8_t* in, size_t count, uint32_t round, uint32_t shift, uint8_t* out) {
     // Rounds of 2^(b-9) and P010's 128 fit in a 16-bit lane.
@@ -24,7 +32,13 @@
         const __m128i hi = _mm_srl_epi16(_mm_adds_epu16(Load(in + 2 * i + 16), r), s);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
-    // The last 0 to 15 words go to the scalar kernel.
+    // Half a block: 8 words (16 bytes) in, 8 bytes out, rounded and clamped as above.
+    if (i + 8 <= count) {
+        const __m128i w = _mm_srl_epi16(_mm_adds_epu16(Load(in + 2 * i), r), s);
+        StoreLow8(out + i, _mm_packus_epi16(w, w));
+        i += 8;
+    }
+    // The last 0 to 7 words go to the scalar kernel.
     ScalarUnpackKernels.wordsToBytes(in + 2 * i, count - i, round, shift, out + i);
 }
 
@@ -40,6 +54,15 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second + i),
                          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8)));
     }
+    // Half a block: 8 pairs (16 bytes) in, 8 bytes to each of first and second.
+    if (i + 8 <= pairs) {
+        const __m128i a = Load(in + 2 * i);
+        const __m128i even = _mm_and_si128(a, low), odd = _mm_srli_epi16(a, 8);
+        StoreLow8(first + i, _mm_packus_epi16(even, even));
+        StoreLow8(second + i, _mm_packus_epi16(odd, odd));
+        i += 8;
+    }
+    // The last 0 to 7 pairs go to the scalar kernel.
     ScalarUnpackKernels.splitPairs(in + 2 * i, pairs - i, first + i, second + i);
 }
 
@@ -58,10 +81,21 @@
         // chroma holds U V pairs as words, U in the low byte; packing against zero puts the 8
         // results in the low half, and storel writes only those 8 bytes, so nothing from u + k + 8
         // on is touched.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + k), _mm_packus_epi16(_mm_and_si128(chroma, low), zero));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + k), _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+        StoreLow8(u + k, _mm_packus_epi16(_mm_and_si128(chroma, low), zero));
+        StoreLow8(v + k, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
     }
-    // The last 0 to 7 groups go to the scalar kernel.
+    // Half a block: 4 groups (16 bytes) give 8 luma bytes and 4 each of U and V.
+    if (k + 4 <= groups) {
+        const __m128i a = Load(in + 4 * k), zero = _mm_setzero_si128();
+        const __m128i even = _mm_packus_epi16(_mm_and_si128(a, low), zero);
+        const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(a, 8), zero);
+        const __m128i luma = uFirst ? odd : even, chroma = uFirst ? even : odd;
+        StoreLow8(y + 2 * k, luma);
+        StoreLow4(u + k, _mm_packus_epi16(_mm_and_si128(chroma, low), zero));
+        StoreLow4(v + k, _mm_packus_epi16(_mm_srli_epi16(chroma, 8), zero));
+        k += 4;
+    }
+    // The last 0 to 3 groups go to the scalar kernel.
     ScalarUnpackKernels.splitGroups(in + 4 * k, groups - k, uFirst, y + 2 * k, u + k, v + k);
 }
 
@@ -74,7 +108,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_srl_epi16(Load(in + 2 * i), s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_srl_epi16(Load(in + 2 * i + 16), s));
     }
-    // The last 0 to 15 words go to the scalar kernel.
+    // Half a block: 8 words, one load and one 16-byte store.
+    if (i + 8 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_srl_epi16(Load(in + 2 * i), s));
+        i += 8;
+    }
+    // The last 0 to 7 words go to the scalar kernel.
     ScalarUnpackKernels.shiftWords(in + 2 * i, count - i, shift, out + 2 * i);
 }
 
@@ -94,7 +133,17 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(first + 2 * i), _mm_srl_epi16(even, s));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(second + 2 * i), _mm_srl_epi16(odd, s));
     }
-    // The last 0 to 7 pairs go to the scalar kernel.
+    // Half a block: 4 pairs (16 bytes) in, 4 words (8 bytes) to each of first and second,
+    // sign-extended for the pack and shifted after it as above.
+    if (i + 4 <= pairs) {
+        const __m128i a = Load(in + 4 * i);
+        const __m128i even = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+        const __m128i odd = _mm_srai_epi32(a, 16);
+        StoreLow8(first + 2 * i, _mm_srl_epi16(_mm_packs_epi32(even, even), s));
+        StoreLow8(second + 2 * i, _mm_srl_epi16(_mm_packs_epi32(odd, odd), s));
+        i += 4;
+    }
+    // The last 0 to 3 pairs go to the scalar kernel.
     ScalarUnpackKernels.splitWordPairs(in + 4 * i, pairs - i, shift, first + 2 * i, second + 2 * i);
 }
 
